The LongWork tests follow a work of one stage whose wait-window message comes from the string table. Several things the class promises have no check: a message passed to Begin, a move to a next stage with its own message and bar, a second Begin while the work runs, a bar set directly without running events, and what active() and AnyActive() report. Please cover these. Also check that windows asked to close during one stage stay open through the next. A regression there would show users a wrong message or bar, or close a window mid-work.

The class documents more than these tests hold it to. The first test builds a LongWork with string-table id 1394, calls Begin(3), and looks at the message and the bar's maximum. After the end it looks for no wait window and no override cursor. That is the path of a work with one stage and one table message. The header also declares a Begin that takes the message itself, NextStage, SetValue, and the two state queries active() and AnyActive(), each with a stated behaviour that a test can pin down.

The state queries matter most outside the class, because the header says the program's end waits for AnyActive(). If that flag were raised late or stayed up after End, the wait window could still look right while the program closed too early or not at all. So I check both queries in the first test around Begin and after End. Because that test loops over the two languages, a flag left up by the first pass would also fail the check before Begin in the second pass.

The work can also finish without End, when its object goes out of scope. The signal test already has such a block, with a comment saying that the work ends with its object. One AnyActive() check right after that block covers this way of ending. It has to sit before the wait loop, so that it describes the state left by the destructor and not the state after more events have run.

For stages, I want a test that makes a stale bar visible. The work begins with a given message and 3 steps, takes two steps, and then moves to a stage with another message and 5 steps. The bar should then read 0 of 5, and 1 of 5 after one more step. If NextStage changed only the maximum, the bar would read 2 of 5, and the new check would fail where the present tests notice nothing. The same test confirms that the hourglass is still there in the second stage and that a single End removes it, which guards against an override cursor pushed once per stage.

A second Begin during the work is documented to change nothing, and it has two overloads, so I call both. The work starts with 4 steps and takes one. Then Begin(9) and a Begin with another message and 7 steps follow. The window must be the same object, still with the table message, at 1 of 4. One End must then be enough to take away the window and the cursor and to make AnyActive() false. If either call restarted the bar, the value would be 0 and the maximum 9 or 7.

SetValue is meant for loops that move the bar more often than they let events run, so the absence of events is the part worth testing. I queue a call on the application object, set the bar to 4 and then 7 out of 10, and expect the queued call not to have run after either. RunPendingEvents must then run it and leave the bar at 7. I prefer a queued invocation to a zero timer here, because some event dispatchers give zero timers a lower priority than posted events, and a single round of processing might not reach them.

I do not test how often Step lets events run. The header says at most every few hundredths of a second, so an assertion about whether one particular Step ran an event would depend on the speed of the machine. SetValue and RunPendingEvents are the two calls whose effect on events does not depend on time, which makes them safe to assert.

The close test is the natural place for the interaction between stages and refused closes. It asks the child window and then the main window to close, the latter twice, and expects both to stay visible while the work runs. Moving to a next stage just after those requests asks whether a new stage wrongly counts as the end of the work. The existing visibility checks after the following Step then cover that situation as they stand, so I only add a check that a work still counts as running.

The stage, second-Begin and SetValue tests all need the same three facts: the message, the maximum and the value of the visible wait window. I put them in one fixture helper next to the function that finds the window. It looks the window up on every call, so it never reads a stale pointer, and it returns early if no window is visible. The first test keeps its own checks, because it holds a window pointer and compares two languages.

No new include is needed: the label, the progress bar and the application header are already in use, and qApp comes with the last. Every expectation comes from the documented contract of LongWork or of the wait window, for example that setting the steps puts the bar back to 0. I expect these tests to pass as the program stands, though that still has to be confirmed by running them. I deliberately leave out calls the contract does not describe, such as NextStage before any Begin.

@@ -35,6 +35,14 @@
       if (auto* wait = qobject_cast<frmWAIT*>(w); wait && wait->isVisible()) return wait;
     return nullptr;
   }
+  // The wait window is on the screen with this message and its bar at value out of maximum.
+  static void expectWait(const QString& message, int maximum, int value) {
+    frmWAIT* wait = shownWait();
+    ASSERT_NE(wait, nullptr);
+    EXPECT_EQ(wait->lblMESSAGE->text(), message);
+    EXPECT_EQ(wait->PBar->maximum(), maximum);
+    EXPECT_EQ(wait->PBar->value(), value);
+  }
   Module1 state;
 };
 
@@ -44,7 +52,11 @@
   for (const int language : {0, 4000}) {
     state.LanguageOffset = language;
     LongWork work(state, 1394);
+    EXPECT_FALSE(work.active());
+    EXPECT_FALSE(LongWork::AnyActive());
     work.Begin(3);
+    EXPECT_TRUE(work.active());
+    EXPECT_TRUE(LongWork::AnyActive());
     frmWAIT* wait = shownWait();
     ASSERT_NE(wait, nullptr);
     EXPECT_EQ(wait->lblMESSAGE->text(), language ? "Chargement de la partie..." : "Loading the Game...");
@@ -54,9 +66,61 @@
     work.Step();
     EXPECT_EQ(wait->PBar->value(), 2);
     work.End();
+    EXPECT_FALSE(work.active());
+    EXPECT_FALSE(LongWork::AnyActive());
     EXPECT_EQ(shownWait(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
+}
+
+// A message given to Begin shows as it is; the next stage shows its own message and a new bar,
+// still under the hourglass, and one end takes all away.
+TEST_F(LongWorkTest, EachStageShowsItsMessageAndItsBar) {
+  LongWork work(state);
+  work.Begin(QStringLiteral("Reading the Games..."), 3);
+  expectWait(QStringLiteral("Reading the Games..."), 3, 0);
+  work.Step();
+  work.Step();
+  work.NextStage(QStringLiteral("Counting the Shots..."), 5);
+  expectWait(QStringLiteral("Counting the Shots..."), 5, 0);
+  EXPECT_EQ(QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor, Qt::WaitCursor);
+  work.Step();
+  expectWait(QStringLiteral("Counting the Shots..."), 5, 1);
+  work.End();
+  EXPECT_EQ(shownWait(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Begun again while it runs, with or without a message, the work goes on as it was.
+TEST_F(LongWorkTest, BeginWhileTheWorkRunsChangesNothing) {
+  LongWork work(state, 1394);
+  work.Begin(4);
+  work.Step();
+  frmWAIT* wait = shownWait();
+  work.Begin(9);
+  work.Begin(QStringLiteral("Another Work..."), 7);
+  EXPECT_EQ(shownWait(), wait);
+  expectWait(QStringLiteral("Loading the Game..."), 4, 1);
+  work.End();  // one end is enough
+  EXPECT_FALSE(LongWork::AnyActive());
+  EXPECT_EQ(shownWait(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The bar set to a value moves without running events; they run when asked for.
+TEST_F(LongWorkTest, SetValueMovesTheBarWithoutRunningEvents) {
+  bool ran = false;
+  LongWork work(state, 1394);
+  work.Begin(10);
+  QMetaObject::invokeMethod(qApp, [&ran] { ran = true; }, Qt::QueuedConnection);
+  for (const int value : {4, 7}) {
+    work.SetValue(value);
+    expectWait(QStringLiteral("Loading the Game..."), 10, value);
+    EXPECT_FALSE(ran);
+  }
+  work.RunPendingEvents();
+  EXPECT_TRUE(ran);
+  expectWait(QStringLiteral("Loading the Game..."), 10, 7);
 }
 
 // Closing a window while the work runs, the main window or a window inside it, is refused then
@@ -79,6 +143,8 @@
   work.Step();
   EXPECT_FALSE(main.close());
   EXPECT_FALSE(main.close());  // asked twice, closed once
+  work.NextStage(QStringLiteral("Counting the Shots..."), 2);  // not the end of the work
+  EXPECT_TRUE(LongWork::AnyActive());
   work.Step();
   EXPECT_TRUE(main.isVisible());
   EXPECT_TRUE(child->isVisible());
@@ -111,6 +177,7 @@
     work.Step();
     EXPECT_EQ(taken, 0);
   }  // the work ends with its object
+  EXPECT_FALSE(LongWork::AnyActive());
   QElapsedTimer waited;
   waited.start();
   while (taken == 0 && waited.elapsed() < 2000) {
